Double-clicking in an entry field selects the word under the pointer, but keeping button 1 down and moving the pointer then does nothing, so selecting several words means starting over with a character-exact drag. Let a drag that starts with a double click extend the selection by whole words in either direction, always keeping the first word selected, and continue when the pointer leaves the window. A movement of a few pixels must leave the double-clicked word as it is. If the text changes during such a drag, it continues character by character. Dragging after a single click stays as it is.

The button handler treats its two messages very differently. For WM_BUTTON1DOWN it moves the cursor, sets tracking and captures the pointer. For WM_BUTTON1DBLCLK it selects what WordAt answers and sets tracking to false, without taking the capture. WM_MOUSEMOVE only touches the selection when tracking is true, so after a double click the pointer can travel anywhere with the button held and the selection stays at the one word. The comment there even says that the word is selected without dragging, so this is a deliberate limit rather than a slip, but it leaves out a gesture that people expect from a text field.

Setting tracking for the double click is not enough on its own. The move handler calls MoveTo with extend set, which keeps the anchor at the start of the word and puts the cursor at the pointer's exact position. A move inside the word would shrink the selection, and a move to the left of the word would drop the word altogether. The field therefore has to remember that the drag goes by words, and which word it began with. I keep that as byWord, wordFrom and wordTo beside tracking, because they have the same lifetime as the drag.

The two kinds of drag fit in one helper, DragTo, which takes the pointer's x. Without byWord it does exactly what the move handler does today, including the test that avoids a repaint when the position equals the cursor. With byWord it starts from the original word as the selection and only widens it. To the right, the anchor is wordFrom and the cursor goes to the end of the run reached. To the left, the anchor switches to wordTo and the cursor goes to the start of the run reached. Between wordFrom and wordTo the original word is selected again, so dragging out and back undoes the extension.

The detail that needs care is which run counts as reached. PosFromX answers a boundary between characters, while WordAt takes a position and answers the run containing it. On the way left, the byte at the boundary is the one the pointer has come to, so WordAt(pos) is right. On the way right it is the byte before the boundary, so I ask for WordAt(pos - 1). The subtraction is safe, because that branch requires pos to be greater than wordTo, and so at least 1.

Take the text "one two three" with a double click on "one", which selects 0 to 3. If the pointer then moves to position 6, the present code leaves the selection at 0 to 3, since tracking is false. With the new code, WordAt(5) is the run from 4 to 7, so the selection becomes 0 to 7, "one two". At position 4, just after the blank, WordAt(3) is the blank itself and the selection ends at 4. Asking for WordAt(4) there would already have taken in "two", although the pointer has not entered it.

For the leftward case, a double click on "two" selects 4 to 7. Moving to position 1 gives an anchor of 7 and a cursor of 0, so "one two" is selected and the double-clicked word is still part of it. Today the result stays 4 to 7. With a plain extending MoveTo, the anchor would have stayed at 4 and the selection would have been 1 to 4, without "two" in it.

Scrolling brings one more problem. After the double click, AfterMove probably scrolls the end of the word into view when the text overflows the field. The same x can then stand for a position beyond the word, and a slight tremor of the hand would pull in the next run. I record the double click's x in pressX and, while the pointer is less than kWordDragSlack, 4 pixels, away from it, DragTo keeps the original word. Plain drags have no such slack, so their behaviour does not move.

The remembered offsets are only valid for the text they were taken from. Store handles the field's own edits, and SetText receives a text given through WinSetWindowText, so both clear byWord. The drag then goes on by character from whatever anchor the edit left, which is how a single-click drag already behaves. I prefer this to clearing tracking, because WM_BUTTON1UP releases the capture only when tracking is still set.

A visible consequence is that a double click now captures the pointer, as a single click does. The existing WM_BUTTON1UP branch ends the drag and gives the capture back without any change, because it depends on tracking and not on which message started the drag. A later single click sets byWord to false again, so its drag is by character.

Tests should pin both directions with the texts above, the return to the original word when the pointer comes back, and the blank-boundary case at position 4. They should also check that a 3-pixel move after a double click changes nothing, that the capture is gone after the button is released, and that a single-click drag still ends at the exact character. One more case should set the window text in the middle of a word drag and check that the next move extends by character.

@@ -18,6 +18,9 @@
 // Applied at WM_CREATE before the initial text is stored, so a longer initial text is cut to 32
 // bytes.
 constexpr size_t kDefaultLimit = 32;
+
+// A double click keeps just its word until the pointer is this many pixels away.
+constexpr LONG kWordDragSlack = 4;
 
 // Per-window state, made on WM_CREATE and erased by DestroyState. `changed` is set by every store
 // and cleared by EM_QUERYCHANGED.
@@ -31,6 +34,12 @@
     bool changed = false;
     bool storing = false;  // the field itself is storing its text as the window text
     bool tracking = false; // button 1 held: the pointer moves the cursor
+    // A drag begun by a double click goes by whole words: the word it selected and the
+    // pointer's x at that moment.
+    bool byWord = false;
+    size_t wordFrom = 0;
+    size_t wordTo = 0;
+    LONG pressX = 0;
 };
 
 std::map<HWND, std::unique_ptr<EntryField>>& Fields() {
@@ -148,6 +157,8 @@
 // Stores the field's text as the window text after an edit (repaints it too).
 void Store(HWND hwnd, EntryField& f) {
     f.changed = true;
+    // The offsets of a word drag belong to the old text; the drag goes on by character.
+    f.byWord = false;
     // While `storing` is set, the class's SetText hook returns at once. It therefore does not
     // Assign the text back, which would move the cursor to the end and drop undo.
     f.storing = true;
@@ -165,6 +176,31 @@
     ScrollToCursor(hwnd, f);
     f.caret.Wake(hwnd);
     Repaint(hwnd);
+}
+
+// Extends the selection to the pointer while button 1 is held.
+void DragTo(HWND hwnd, EntryField& f, LONG x) {
+    const size_t pos = PosFromX(hwnd, f, x);
+    size_t anchor = f.edit.Anchor(), cursor = pos;
+    if (f.byWord) {
+        // The double-clicked word stays selected whichever way the drag goes.
+        anchor = f.wordFrom;
+        cursor = f.wordTo;
+        // Selecting the word may have scrolled the text under a pointer that hardly moved.
+        const bool moved = x <= f.pressX - kWordDragSlack || x >= f.pressX + kWordDragSlack;
+        if (moved && pos < f.wordFrom) {
+            anchor = f.wordTo;
+            cursor = f.edit.WordAt(pos).first;
+        } else if (moved && pos > f.wordTo) {
+            // The byte before the boundary: a word the pointer has not entered stays out.
+            cursor = f.edit.WordAt(pos - 1).second;
+        }
+    }
+    // Repaints only when the selection actually changes.
+    if (anchor != f.edit.Anchor() || cursor != f.edit.Cursor()) {
+        f.edit.SetSel(anchor, cursor);
+        AfterMove(hwnd, f);
+    }
 }
 
 void Beep() {
@@ -425,6 +461,7 @@
     // Assign leaves the cursor at the end with nothing selected and undo cleared.
     f->edit.Assign(text);
     f->changed = true;
+    f->byWord = false; // as in Store
     f->scroll = 0;
     ScrollToCursor(hwnd, *f);
 }
@@ -495,30 +532,27 @@
         if (!(f = Lookup(hwnd)))
             return TRUE;
         const size_t pos = PosFromX(hwnd, *f, MPSLO(mp1));
-        // A double click selects the word under the pointer without dragging. A single click
-        // places the cursor (Shift extends the selection) and captures the pointer, so dragging
-        // outside the window keeps selecting.
-        if (msg == WM_BUTTON1DBLCLK) {
+        // A double click selects the word under the pointer and drags by words. A single click
+        // places the cursor (Shift extends the selection) and drags by characters. Both capture
+        // the pointer, so dragging outside the window keeps selecting.
+        f->byWord = msg == WM_BUTTON1DBLCLK;
+        if (f->byWord) {
             const auto word = f->edit.WordAt(pos);
             f->edit.SetSel(word.first, word.second);
-            f->tracking = false;
+            f->wordFrom = word.first;
+            f->wordTo = word.second;
+            f->pressX = MPSLO(mp1);
         } else {
             f->edit.MoveTo(pos, (MPHI(mp2) & KC_SHIFT) != 0);
-            f->tracking = true;
-            WinSetCapture(HWND_DESKTOP, hwnd);
-        }
+        }
+        f->tracking = true;
+        WinSetCapture(HWND_DESKTOP, hwnd);
         AfterMove(hwnd, *f);
         return TRUE;
     }
     case WM_MOUSEMOVE:
-        if (f->tracking) {
-            const size_t pos = PosFromX(hwnd, *f, MPSLO(mp1));
-            // Repaints only when the position actually changes.
-            if (pos != f->edit.Cursor()) {
-                f->edit.MoveTo(pos, true);
-                AfterMove(hwnd, *f);
-            }
-        }
+        if (f->tracking)
+            DragTo(hwnd, *f, MPSLO(mp1));
         return ShowTextPointer();
     case WM_BUTTON1UP:
         if (f->tracking) {
